When memory runs out while a project is being created, opened, closed or deleted, the failure can leave the toolkit as a C++ exception. C callers and binding code cannot handle that, and a project or its record may be lost on the way. These calls should report the condition through their return codes instead. EN_createproject should return -1 with a null handle and leak nothing, and EN_open should return 101 and leave the project closed but usable. EN_close and EN_deleteproject should still finish their work. Handle reuse after 1024 later deletions must stay as it is.

The four calls that own a project's lifetime are EN_createproject, EN_open, EN_close and EN_deleteproject. They are plain C exports that promise integer codes, yet each of them can let std::bad_alloc through. A C program has no handler for it, so the process most likely ends. The header is explicitly meant for C callers and binding code, so this is a real gap in the contract.

EN_createproject shows the problem most clearly. It uses the nothrow form for the Project and turns a null pointer into -1, but then calls newRecord, which uses a plain `new TkProject`. If that second allocation fails, the exception skips `record->project = project`, and the raw Project pointer is lost. The comment only accounts for the first allocation.

Take a call with no retired records waiting, where the Project is allocated and the small record is not. Under the present lines `*ph` is null, std::bad_alloc leaves the export, and the Project leaks. With the new lines newRecord returns null, the function returns -1, `*ph` is still null, and the unique_ptr that holds the Project frees it.

I also want to cover a Project whose constructor throws, because `new (std::nothrow)` only handles a failure to get the object's own storage. Its members are mostly empty containers and short strings, so this is unlikely, but make_unique inside a try block handles both cases in one place. Catching std::bad_alloc there and returning -1 keeps the documented rule that creation failures are not toolkit error codes.

Deletion has a subtler flaw. retireRecord calls emplace_back on a std::deque, and the deque sometimes has to allocate a block. If that fails, the project has already been deleted, the raw record pointer has no owner, and an exception comes out of a call whose purpose is to release memory. Deleting a project is exactly what a caller does when memory is short, so it should not depend on getting more.

One answer would be to catch the failure in retireRecord and abandon the record. That keeps the old handle's memory valid, but it leaks on purpose and still makes deletion attempt an allocation. I prefer to chain the retired records through the records themselves. The link is allocated together with the record at creation, where a failure can be reported, and retiring becomes a few pointer assignments.

TkProject is declared in a shared header that I do not want to touch, so the link goes into a derived struct, ProjectRecord, local to this file. Casting a handle back to ProjectRecord is only valid for records made by newRecord. EN_deleteproject refuses the default handle before it gets that far, and every other live handle comes from EN_createproject, so the static_cast holds. The list deletes through ProjectRecord pointers, so TkProject needs no virtual destructor.

The reuse rule has to survive exactly, because the public header promises that a handle deleted within the last 1024 deletions returns 102. Today the test is `retiredRecords.size() <= kRetiredRecordsKept`. With 1024 records waiting a new one is allocated, and with 1025 the front one is taken and 1024 remain. takeOldest makes the same comparison on a counter and takes from the front, while add appends at the back, so both examples give the same outcome. Since a record is taken only when more than 1024 wait, the list never becomes empty by taking, and last_ needs no adjustment there.

EN_open is the largest consumer of memory, since it fills a whole network. I move its work into a local function and let the export call it inside a try block. The alternative is to handle failure at each step, but a string assignment, the reader and the input summary may each allocate, and a single handler around all of them is easier to keep correct. kErrMemory, which is 101, is already in the error table, so callers get a published code.

The handler has to restore a definite state, because the exception can arrive at any point. It can even come from historyOpened, after `p.open = true` has run. Calling resetProject there sets the flag back, closes the report and drops the partly built network. If startHistory throws before the first reset, the former network goes as well, which matches the existing rule that a failed open leaves no network open.

resetProject normally keeps the closed network's storage in spareNetwork for the next open. That is the wrong thing to hold on to when memory has just run out, so the handler also releases the spare network, the spare solver workspace and the read buffer. These are reuse buffers that a fresh project starts without, so the next open only has to allocate them again. An ordinary close keeps them as before.

resetProject itself must then be dependable, because the handler, EN_close and EN_deleteproject all rely on it. Its weak point is the solver closing functions: closing the quality solver writes a dated line to the report, and building that line probably allocates. I run each solver's close under its own catch, so a failure in the quality solver does not prevent closeHydraulics, closeReport and the rest from running. The cost is a missing closing line in the report, which is far better than an open file and a half-closed project.

EN_close has one more allocation ahead of the reset, in logCall, which appends to the project's history. If that append throws today, the network stays open. I give up the log entry and close anyway. This is safe because no run can start until the next EN_open, and that begins with startHistory. I should still check that startHistory drops any run that was being recorded, though its header describes it as starting from nothing known.

A test could replace the global operator new with one that fails on the nth allocation, and raise n until the calls succeed. It should check that creation gives -1 with a null handle, that EN_open gives 0 or 101, that a count after 101 returns 102, and that a later open on the same handle works. A leak checker should stay quiet. A separate case should delete 1025 projects and check that the next creation returns the first deleted handle while the second still answers 102. The one difference for a C++ caller is that a std::bad_alloc it might have caught from these calls now arrives as a code.

@@ -2,7 +2,6 @@
 // type, error texts and the version.
 #include <cstdio>
 #include <new>
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -22,14 +21,23 @@
 // empty name matches nothing, which lets a caller leave both the report and the output name empty.
 bool sameFile(const char* a, const char* b) { return a && b && *a && std::strcmp(a, b) == 0; }
 
+// Closes a solver. Closing may write a line to the report, which can take memory; when there is
+// none the line is given up, so that the rest of the teardown is still done.
+void closeSolver(void (*closeFunction)(Project&), Project& p) {
+  try {
+    closeFunction(p);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Brings a project back to the state of having no network. EN_open, EN_close and EN_deleteproject
-// all come through here, so it has to work on a project where nothing is open. The solvers and the
-// report are closed first, while the network is still in place, and only then is the network moved
-// away.
+// all come through here, so it has to work on a project where nothing is open, and on one whose
+// opening ran out of memory halfway. The solvers and the report are closed first, while the network
+// is still in place, and only then is the network moved away.
 void resetProject(Project& p) {
-  if (p.qualityOpen) closeQuality(p);
+  if (p.qualityOpen) closeSolver(closeQuality, p);
   p.qualityOpen = false;
-  if (p.hydraulics.open) closeHydraulics(p);
+  if (p.hydraulics.open) closeSolver(closeHydraulics, p);
   closeReport(p);
   p.open = false;
   // The closed network's storage is kept for the next open to fill again.
@@ -50,28 +58,74 @@
 // code, instead of reaching freed memory or another caller's project.
 constexpr size_t kRetiredRecordsKept = 1024;
 
+// A record as EN_createproject makes it: what the handle points to, and the link to the record
+// retired next after it.
+struct ProjectRecord : TkProject {
+  ProjectRecord* nextRetired = nullptr;
+};
+
+// The retired records, the longest retired first. They are chained through themselves, so that
+// retiring one allocates nothing and a deletion cannot fail for want of memory. The list owns
+// them, so that the records still kept are freed when the library ends.
+class RetiredRecords {
+ public:
+  RetiredRecords() = default;
+  RetiredRecords(const RetiredRecords&) = delete;
+  RetiredRecords& operator=(const RetiredRecords&) = delete;
+  ~RetiredRecords() {
+    while (first_) {
+      ProjectRecord* next = first_->nextRetired;
+      delete first_;
+      first_ = next;
+    }
+  }
+
+  // Takes ownership of the record and puts it at the back.
+  void add(ProjectRecord* record) {
+    record->nextRetired = nullptr;
+    if (last_) {
+      last_->nextRetired = record;
+    } else {
+      first_ = record;
+    }
+    last_ = record;
+    ++count_;
+  }
+
+  // Gives away the front record, or null while no more than kRetiredRecordsKept are waiting. At
+  // least one record stays behind, so last_ remains right.
+  ProjectRecord* takeOldest() {
+    if (count_ <= kRetiredRecordsKept) return nullptr;
+    ProjectRecord* record = first_;
+    first_ = record->nextRetired;
+    record->nextRetired = nullptr;
+    --count_;
+    return record;
+  }
+
+ private:
+  ProjectRecord* first_ = nullptr;
+  ProjectRecord* last_ = nullptr;
+  size_t count_ = 0;
+};
+
 std::mutex recordsLock;  // guards retiredRecords; taken on create and delete only
-// Owned here, so that the records still kept are freed when the library ends.
-std::deque<std::unique_ptr<TkProject>> retiredRecords;
+RetiredRecords retiredRecords;
 
 // Hands out the oldest retired record once more than kRetiredRecordsKept are waiting, otherwise a
-// new one. With 1024 waiting it allocates; with 1025 it takes the front one and leaves 1024. A
-// reused record has a null project, because EN_deleteproject clears it before retiring the record.
-TkProject* newRecord() {
+// new one, or null when there is no memory for it. With 1024 waiting it allocates; with 1025 it
+// takes the front one and leaves 1024. A reused record has a null project, because
+// EN_deleteproject clears it before retiring the record.
+ProjectRecord* newRecord() {
   std::lock_guard<std::mutex> lock(recordsLock);
-  if (retiredRecords.size() <= kRetiredRecordsKept) return new TkProject;
-  // Ownership is released before the pop, so pop_front destroys an empty pointer and not the
-  // record about to be returned.
-  TkProject* record = retiredRecords.front().release();
-  retiredRecords.pop_front();
-  return record;
-}
-
-// Takes ownership of the record. New arrivals go to the back, which keeps the front the longest
-// retired, as newRecord expects.
-void retireRecord(TkProject* record) {
+  if (ProjectRecord* record = retiredRecords.takeOldest()) return record;
+  return new (std::nothrow) ProjectRecord;
+}
+
+// Takes ownership of the record.
+void retireRecord(ProjectRecord* record) {
   std::lock_guard<std::mutex> lock(recordsLock);
-  retiredRecords.emplace_back(record);
+  retiredRecords.add(record);
 }
 
 }  // namespace
@@ -81,12 +135,17 @@
 TOOLKIT_API EN_createproject(EN_Project* ph) {
   if (!ph) return -1;
   *ph = nullptr;
-  // The nothrow form turns a failed allocation of the project into a null pointer, which becomes a
-  // return code for the caller.
-  Project* project = new (std::nothrow) Project;
-  if (!project) return -1;
-  TkProject* record = newRecord();
-  record->project = project;
+  // Caught rather than asked for with the nothrow form, which would not cover an allocation made
+  // by the project's own members.
+  std::unique_ptr<Project> project;
+  try {
+    project = std::make_unique<Project>();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  ProjectRecord* record = newRecord();
+  if (!record) return -1;
+  record->project = project.release();
   *ph = record;
   return 0;
 }
@@ -102,16 +161,18 @@
   ph->project = nullptr;
   resetProject(*project);
   delete project;
-  retireRecord(ph);
-  return 0;
-}
-
+  // Every live handle but the default one, refused above, was made by newRecord.
+  retireRecord(static_cast<ProjectRecord*>(ph));
+  return 0;
+}
+
+namespace {
+
+// The work of EN_open, which handles the std::bad_alloc that may leave this function at any point.
 // Whatever the project held is closed first, so a call that then fails leaves no network open, not
 // the former one. The open flag is set only at the end, after the input has been read without
 // error.
-TOOLKIT_API EN_open(EN_Project ph, const char* inpFile, const char* rptFile, const char* outFile) {
-  if (!isLive(ph)) return kErrNoNetwork;
-  Project& p = *ph->project;
+int openProjectFiles(Project& p, const char* inpFile, const char* rptFile, const char* outFile) {
   startHistory(p);
   resetProject(p);
   const char* inp = inpFile ? inpFile : "";
@@ -155,12 +216,37 @@
   return 0;
 }
 
+}  // namespace
+
+// When memory runs out the project is left closed, its report file included, and the handle can be
+// used for another EN_open.
+TOOLKIT_API EN_open(EN_Project ph, const char* inpFile, const char* rptFile, const char* outFile) {
+  if (!isLive(ph)) return kErrNoNetwork;
+  Project& p = *ph->project;
+  try {
+    return openProjectFiles(p, inpFile, rptFile, outFile);
+  } catch (const std::bad_alloc&) {
+    resetProject(p);
+    // Memory is short, so the storage otherwise kept for the next open is given back too.
+    p.spareNetwork = Network();
+    p.spareWorkspace.reset();
+    std::string().swap(p.inputText);
+    return kErrMemory;
+  }
+}
+
 // Succeeds even when no network is open, so closing twice does no harm. The call is logged before
 // the reset, and the handle can be used for another EN_open afterwards.
 TOOLKIT_API EN_close(EN_Project ph) {
   if (!isLive(ph)) return kErrNoNetwork;
-  logCall(*ph->project, LoggedCall::Close);
-  resetProject(*ph->project);
+  Project& p = *ph->project;
+  // The next EN_open starts a new log, so an entry that finds no memory is given up and the
+  // project is closed all the same.
+  try {
+    logCall(p, LoggedCall::Close);
+  } catch (const std::bad_alloc&) {
+  }
+  resetProject(p);
   return 0;
 }
 
